Reporting a path that does not fit is written out by hand at every step in posix_path and once more, differently, in folder_of. Each copy has to empty the output, set ENAMETOOLONG and return false, and posix_path also has to terminate the result itself at the end. Anyone who adds a step to the translation can easily forget one of these.

Rework the two functions so that the size limit, the termination and the failure result are settled in one place. Callers must notice no difference: same paths, same limits, same return values and errno, including for a zero-sized buffer.

The append helper only does half of its job today. It copies characters until one does not fit and then returns false, but it neither sets errno nor cleans up the buffer, and on success it leaves the text without a NUL. Each of the three calls in posix_path therefore carries the same block, which writes a NUL to out[0], sets errno to ENAMETOOLONG and returns false. The last step additionally writes out[len] = '\0' before it returns true.

Two more variants of the same rule exist. The start of posix_path tests outsize == 0 and sets ENAMETOOLONG itself, because out[0] cannot be written in that case. folder_of does not use append at all: it compares len + 1 with outsize, clears out[0] only if outsize is above zero, and then uses memcpy and its own terminating NUL. All of these agree today, so there is no wrong result to fix. The weakness is that the agreement depends on five copies staying in step, and a forgotten one would leave a stale errno or a half-written path.

I want append to own the whole contract. Either the piece fits, in which case it is copied, *len moves forward and out is terminated, or it does not fit, in which case out is emptied where it has room for a NUL, errno is ENAMETOOLONG and the result is false. A caller then only has to pass the false on. Since out is terminated after every successful piece, no separate final write is needed either.

A smaller alternative is a helper that only performs the failure steps, called from each existing branch. That shortens the blocks, but it leaves the limit check in two forms and the termination with the callers. A builder class that remembers an overflow would also work, but it seems heavy for two functions that append at most a few pieces. Extending the function that already exists keeps the reading order of posix_path as it is.

For folder_of to share it, append has to accept a length, because the folder is a prefix of posix_path and does not end in a NUL. With a count parameter the check can also come before any copying: the piece fails when count >= outsize - *len. The subtraction cannot wrap, because *len starts at 0 and after every success stays below outsize. The strings in posix_path get their count from std::strlen, and <cstring> is already needed for strrchr.

The new condition has to mean exactly what the old ones mean. The present loop refuses a character when *len + 1 >= outsize, so the finished text may hold at most outsize - 1 characters. The new check allows the same maximum. In folder_of, len + 1 > outsize is the same as the length being at least outsize, which is what the new check gives with *len at 0.

Take MAIL_DRIVE set to /srv/mail and the path M:box\a.txt. The result is /srv/mail/box/a.txt, which is 19 characters long. With an outsize of 20, the current code reaches len 19 and terminates at out[19]. With my version, the last piece has count 9 and 20 - 10 leaves 10, so it fits and ends at the same position. With an outsize of 19, the current loop copies eight of the nine characters and then stops, after which the caller clears out[0]. My check compares 9 with 19 - 10, which is also 9, and refuses the piece before copying it. In both versions the caller gets an empty string, false and ENAMETOOLONG.

The zero-sized buffer needs some care. The header promises ENOENT when the path is on M: and MAIL_DRIVE is unset, but today a zero outsize is rejected before the environment is read, so ENAMETOOLONG wins. To keep that order, I start posix_path by appending zero characters. This call fails when outsize is 0 without touching out, and otherwise it empties out, which the unmapped case relies on to hand back an empty string. That use of append is slightly unusual, so it deserves a comment.

The joining slash keeps its condition, including the look at out[len - 1], which still reads the last character of the drive's folder because append leaves the NUL at out[len]. The drive's folder is still copied without translation, and only the rest of the DOS path has its backslashes turned into slashes. In folder_of, I rename the computed length to count, so that len can be the write position there as it is in posix_path. The one difference in memory is that a refused piece no longer leaves its first characters behind the NUL at out[0], and no caller should depend on those bytes.

Tests should pin the boundary on both sides: the example above at 20 and at 19 bytes, with errno and the emptied buffer checked in the failing case. A size that is too small for the drive's folder, and one that has room for the folder but not for the joining slash, cover the other two steps. For folder_of, the path /a should give / in 2 bytes and fail in 1. A zero outsize should give ENAMETOOLONG from both functions, and in posix_path that should hold even with MAIL_DRIVE unset.

@@ -8,15 +8,22 @@
 
 constexpr const char* MAIL_DRIVE_VARIABLE = "MAIL_DRIVE";
 
-// Appends src to out at *len, backslashes as slashes when translate is set;
-// false when it does not fit (room is kept for the terminating NUL).
-bool append(char* out, size_t outsize, size_t* len, const char* src, bool translate)
+// Appends the first count characters of src to out at *len, backslashes as
+// slashes when translate is set, and terminates out after them. When they do
+// not fit with the terminating NUL, out is emptied and the result is false
+// with errno ENAMETOOLONG. *len starts at 0 and only append moves it.
+bool append(char* out, size_t outsize, size_t* len, const char* src, size_t count, bool translate)
 {
-    for (; *src != '\0'; ++src) {
-        if (*len + 1 >= outsize)
-            return false;
-        out[(*len)++] = translate && *src == '\\' ? '/' : *src;
+    if (count >= outsize - *len) {
+        if (outsize > 0)
+            out[0] = '\0';
+        errno = ENAMETOOLONG;
+        return false;
     }
+    for (size_t i = 0; i < count; ++i)
+        out[*len + i] = translate && src[i] == '\\' ? '/' : src[i];
+    *len += count;
+    out[*len] = '\0';
     return true;
 }
 
@@ -24,12 +31,11 @@
 
 bool posix_path(const char* dos_path, char* out, size_t outsize)
 {
-    if (outsize == 0) {
-        errno = ENAMETOOLONG;
+    size_t len = 0;
+    // Appending nothing empties out, and rejects a buffer without room for
+    // the NUL before the drive is looked up.
+    if (!append(out, outsize, &len, dos_path, 0, false))
         return false;
-    }
-    out[0] = '\0';
-    size_t len = 0;
     const char* rest = dos_path;
     if (is_mail_drive(dos_path)) {
         const char* drive = std::getenv(MAIL_DRIVE_VARIABLE);
@@ -39,28 +45,16 @@
             return false;
         }
         // The drive's folder is a POSIX path already: taken as it stands.
-        if (!append(out, outsize, &len, drive, false)) {
-            out[0] = '\0';
-            errno = ENAMETOOLONG;
+        if (!append(out, outsize, &len, drive, std::strlen(drive), false))
             return false;
-        }
         rest = dos_path + 2;
         // "M:name" is relative to the drive's root, which is its only folder.
         if (rest[0] != '\0' && rest[0] != '\\' && rest[0] != '/' && out[len - 1] != '/') {
-            if (!append(out, outsize, &len, "/", false)) {
-                out[0] = '\0';
-                errno = ENAMETOOLONG;
+            if (!append(out, outsize, &len, "/", 1, false))
                 return false;
-            }
         }
     }
-    if (!append(out, outsize, &len, rest, true)) {
-        out[0] = '\0';
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    out[len] = '\0';
-    return true;
+    return append(out, outsize, &len, rest, std::strlen(rest), true);
 }
 
 bool has_drive(const char* dos_path)
@@ -79,14 +73,7 @@
 {
     const char* slash = std::strrchr(posix_path, '/');
     const char* from = slash != nullptr ? posix_path : ".";
-    size_t len = slash == nullptr || slash == posix_path ? 1 : static_cast<size_t>(slash - posix_path);
-    if (len + 1 > outsize) {
-        if (outsize > 0)
-            out[0] = '\0';
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    std::memcpy(out, from, len);
-    out[len] = '\0';
-    return true;
+    size_t count = slash == nullptr || slash == posix_path ? 1 : static_cast<size_t>(slash - posix_path);
+    size_t len = 0;
+    return append(out, outsize, &len, from, count, false);
 }
